Score2Risk fails for the patients at greatest risk. When the ten-year survival before regional recalibration is tiny but still representable, the risk calculation loses it to rounding and ends in a floating-point error instead of a figure close to 100 %. The people for whom the answer matters most then get no risk and no category. Please make Score2Risk return the recalibrated risk in that situation. Ordinary patients must keep their displayed risks, Score2UncalibratedRisk must keep returning the same fraction, and inputs whose survival underflows to zero must still raise the error.

Score2Risk works in two stages. Uncalibrated computes the predictor, raises baselineSurvival to the power CheckedExp(predictor), and returns 1.0L minus that survival. Score2Risk then needs the survival again, because the regional scales apply to the logarithm of the hazard, so it takes CheckedLog(1.0L - uncalibrated), negates it and takes a second logarithm. The survival is therefore subtracted from 1 and immediately recovered by another subtraction from 1.

On paper the two subtractions cancel, but in floating point they do not always do so. The numbers just below 1 have a fixed spacing, and a survival smaller than about half that spacing disappears when it is subtracted from 1. The uncalibrated risk becomes exactly 1, the expression 1.0L - uncalibrated becomes exactly 0, and the inner CheckedLog is asked for the logarithm of zero. That has no finite value, so the checked function raises an error, probably as FloatingPointError given what the header promises for arithmetic out of range.

A worked case makes this concrete. I take a baselineSurvival of 0.96 and a predictor of 7.5. CheckedExp gives about 1808, and 0.96 to that power is about 8.8e-33. This is an unremarkable long double, yet 1 minus it rounds to 1, and the present code fails on the logarithm of zero. If the logarithm is taken from the survival itself, the hazard is about 73.8 and logHazard about 4.30. With a scale1 of -0.5 and a scale2 of 0.75, the recalibrated risk is then about 99.99998 %, which is the answer the model intends.

For an ordinary patient nothing visible moves. With the same baselineSurvival and scales and a predictor of 0, the survival is 0.96, logHazard is about -3.20 and the risk is about 5.36 % both before and after. In fact, for any survival of at least 0.5 both subtractions are exact, so the logarithm receives the same number as today. Below 0.5 the old path may differ in the last places, and the new path is the more accurate one, but the difference is far too small to matter at one decimal unless a value sits almost exactly on a rounding edge.

The failure can plausibly be reached with real measurements. The predictor gains the SCORE2-Diabetes terms when diabetesDetail is set, and a very low eGFR together with a high HbA1c probably pushes it into this range, especially with smoking and high blood pressure on top. Such a person has a risk near certainty, so an error in place of a result is the worst possible outcome. The benefit calculation also starts from Score2Risk(inputs).risk, so it fails along with the risk.

The remedy is to let the survival travel between the stages instead of its complement. I turn Uncalibrated into Predictor, which stops at the linear predictor, and add Survival, which applies baselineSurvival to it. Recalibrated then takes a region's Scales and a survival and holds the two logarithms and the two exponentials. Score2Risk passes one to the other and multiplies by 100, while Score2UncalibratedRisk returns 1 minus the survival. The complement is then formed only where somebody asks for a risk.

I considered going further and never forming the survival at all, since logHazard could be written as the predictor plus the logarithm of minus the logarithm of baselineSurvival. That would accept far larger predictors and report nearly 100 % for nonsensical measurements. The header says that absurd inputs which push the arithmetic out of range throw FloatingPointError, and I want to keep that promise. With the survival kept, an input extreme enough to make CheckedPow underflow to zero still reaches CheckedLog(0), as it does today.

Clamping the uncalibrated risk just below 1 is the other obvious option, and I reject it. It would give every patient beyond the clamp the same invented hazard, and the recalibrated figure would depend on the chosen constant rather than on the measurements. The information is not lost in the model, only in the way the value is handed over, so the handover is what should change.

Score2UncalibratedRisk must not shift, because the existing tests take std::log(1.0L - Score2UncalibratedRisk(...)) from it. It evaluates the same power and the same single subtraction as before, so it returns the same fraction, including exactly 1 when the survival is tiny. The signatures of both public functions stay as they are. I also want a comment on Calibration giving the formula that its members belong to, because the reason for passing the survival is hard to see from the names alone.

A test should build a patient with diabetes whose Score2UncalibratedRisk is exactly 1 although the survival has not underflowed, and check that Score2Risk returns a risk above 99 and at most 100 with the category VeryHigh. It should do this for both sexes and for each region, since the scales differ. A second case with an absurd measurement should confirm that FloatingPointError is still thrown, and the existing worked examples should guard the ordinary range.

@@ -35,6 +35,9 @@
   long double ageCentre, ageUnit, systolicCentre, systolicUnit, totalCentre, hdlCentre, hdlUnit;
 };
 
+// The ten-year survival is baselineSurvival ^ exp(predictor), the predictor less meanPredictor;
+// a region's scales then recalibrate its hazard: ln(-ln(survival)) becomes
+// scale1 + scale2 * ln(-ln(survival)).
 struct Calibration {
   long double meanPredictor, baselineSurvival;
   Scales regions[4];  // low, moderate, high, very high
@@ -133,7 +136,8 @@
                        c.ageEgfr * age * egfr);
 }
 
-long double Uncalibrated(const Equation& equation, const TScore2Inputs& inputs) {
+// The linear predictor, less the calibration's mean.
+long double Predictor(const Equation& equation, const TScore2Inputs& inputs) {
   const Centring& m = equation.centring;
   const Coefficients& c = equation.coefficients;
   const long double age = CheckedDivide(inputs.age - m.ageCentre, m.ageUnit);
@@ -150,7 +154,21 @@
   if (equation.diabetesDetail) {
     predictor = CheckedResult(predictor + DiabetesDetailTerms(c, inputs, age));
   }
-  return 1.0L - CheckedPow(equation.calibration.baselineSurvival, CheckedExp(predictor));
+  return predictor;
+}
+
+// The chance of ten years without an event, before the regional recalibration.
+long double Survival(const Equation& equation, const TScore2Inputs& inputs) {
+  const long double predictor = Predictor(equation, inputs);
+  return CheckedPow(equation.calibration.baselineSurvival, CheckedExp(predictor));
+}
+
+// The risk, as a fraction, once a region's scales are applied. It takes the survival and not the
+// risk before recalibration: where an event is all but certain, the survival is smaller than the
+// spacing of the numbers just below 1, so that 1 - (1 - survival) is 0 and has no logarithm.
+long double Recalibrated(const Scales& scales, long double survival) {
+  const long double logHazard = CheckedLog(-CheckedLog(survival));
+  return 1.0L - CheckedExp(-CheckedExp(scales.scale1 + scales.scale2 * logHazard));
 }
 
 // Whether the risk shows as at least `tenths`: it does from half a tenth below on. Only a risk
@@ -189,17 +207,14 @@
 }
 
 long double Score2UncalibratedRisk(const TScore2Inputs& inputs) {
-  return Uncalibrated(EquationFor(inputs), inputs);
+  return 1.0L - Survival(EquationFor(inputs), inputs);
 }
 
 TScore2Result Score2Risk(const TScore2Inputs& inputs) {
   const Equation equation = EquationFor(inputs);
-  const long double uncalibrated = Uncalibrated(equation, inputs);
+  const long double survival = Survival(equation, inputs);
   const Scales& scales = equation.calibration.regions[static_cast<int>(inputs.region)];
-  const long double logHazard = CheckedLog(-CheckedLog(1.0L - uncalibrated));
-  const long double calibrated =
-      1.0L - CheckedExp(-CheckedExp(scales.scale1 + scales.scale2 * logHazard));
-  const long double risk = CheckedResult(calibrated * 100.0L);
+  const long double risk = CheckedResult(Recalibrated(scales, survival) * 100.0L);
   return {Score2ModelFor(inputs.age, inputs.diabetes), risk, Score2Category(inputs, risk),
           SevereKidneyDisease(inputs)};
 }
